The log rotation test checks file sizes and the last line of the current file, but its comment also promises that the previous file ends just before the current one begins. Nothing verifies that, and lines ten apart are identical. Make the test fail when rotation loses, repeats, reorders or splits a line, or when the file left by an earlier run is not preserved intact.

The rotation test writes 100 messages, each made of 40 'x' characters plus `i % 10`, and then looks almost only at sizes. The one content check on those messages compares the last 49 bytes of the current file with the line ending in 9. The comment above it says more: the line before the current file's content should end the previous file. No assertion covers that half, so the test claims a guarantee that it does not enforce. The numbering makes matters worse, because messages ten apart are the same text.

Two faulty logs show the gap. Suppose rotation dropped the message that triggers it. Twenty lines of 49 bytes make 980 bytes, so the previous file would hold messages 63 to 82 and the current file 84 to 99. Both sizes are within 1000, the previous size is above 951, and the last line ends in 9, so the present checks pass although message 83 is gone. Likewise, a log that stopped after message 89 would still satisfy the last-line check, because 89 and 99 both yield 9.

I want each message to be unique while keeping the 49-byte line, since the size checks depend on that width. Counting from 100 to 199 always gives three digits, so `text` shrinks to 38 characters. The test also accumulates in `written` exactly what the files should have received. The previous file followed by the current one must then equal the tail of `written` of the same length. With the dropped message, the files start at 163 while the last 36 written lines start at 164, so the comparison fails. A log that stopped early would end in 189 instead of 199. I prefer the tail comparison to hard-coding which numbers land in which file, because it pins down continuity without tying the test to one exact split.

Concatenation alone would hide a line cut in two across the files, so both sizes must also be multiples of 49. The two subtractions need care as well. If the current file were shorter than 49 bytes, `current.size() - 49` would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable failure. An assertion on the size comes first, and a similar one guards the tail of `written` in case the files hold more than was logged.

The last part of the test has the same weakness: it compares only the size of the rotated leftover file, so wrong bytes of the right length would pass. Comparing the full content with what was placed there implies the size check and is stricter. These expectations follow from the behaviour that the test already describes, so I expect the present `Log` to satisfy them, though its rotation code should still be checked against them. The bound of 1000 and the other size assertions stay as they are.

@@ -46,29 +46,42 @@
 
 TEST_F(FileLog, RotatesAtTheBoundKeepingOnePreviousFile) {
   constexpr uint64_t kBound = 1000;
-  const std::string text(40, 'x');  // "[info] " + 41 + "\n" = 49 bytes a line
+  const std::string text(38, 'x');  // "[info] " + 38 + three digits + "\n" = 49 bytes a line
+  std::string written;              // what one unbounded file would hold
   {
     Log log;
     ASSERT_TRUE(log.OpenFile(file(), kBound));
-    for (int i = 0; i < 100; ++i) log.Info(text + std::to_string(i % 10));
+    for (int i = 100; i < 200; ++i) {
+      const std::string line = text + std::to_string(i);
+      log.Info(line);
+      written += "[info] " + line + "\n";
+    }
   }
   ASSERT_TRUE(fs::exists(previous()));
   EXPECT_LE(fs::file_size(file()), kBound);
   EXPECT_LE(fs::file_size(previous()), kBound);
   EXPECT_GT(fs::file_size(previous()), kBound - 49);
   EXPECT_FALSE(fs::exists(dir / "mergefront.log.2"));
-  // The newest line is the last of the current file, the one before it ends the previous.
+  // The newest line is the last of the current file.
+  const std::string older = test::ReadFile(previous());
   const std::string current = test::ReadFile(file());
-  EXPECT_EQ(current.substr(current.size() - 49), "[info] " + text + "9\n");
+  ASSERT_GE(current.size(), 49u);
+  EXPECT_EQ(current.substr(current.size() - 49), "[info] " + text + "199\n");
+  // The current file goes on where the previous one ends: no line split, lost or repeated.
+  EXPECT_EQ(older.size() % 49, 0u);
+  EXPECT_EQ(current.size() % 49, 0u);
+  const std::string kept = older + current;
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 
-  // A file left at its bound by an earlier run is rotated before the first new line.
-  const std::string left = test::ReadFile(file());
-  test::WriteFile(file(), left + std::string(kBound, 'y'));
+  // A file left at its bound by an earlier run is rotated, intact, before the first new line.
+  const std::string left = current + std::string(kBound, 'y');
+  test::WriteFile(file(), left);
   Log again;
   ASSERT_TRUE(again.OpenFile(file(), kBound));
   again.Info("fresh");
   EXPECT_EQ(test::ReadFile(file()), "[info] fresh\n");
-  EXPECT_EQ(fs::file_size(previous()), left.size() + kBound);
+  EXPECT_EQ(test::ReadFile(previous()), left);
 }
 
 TEST_F(FileLog, IsPrivateAndNotInheritedWhateverTheUmask) {
